When a control of the form fails a layout check, the test should say what is wrong in pixels. Today a text that does not fit, a control that sticks out of an ancestor and a control out of reading order are reported as a plain false with the control's name. Whoever reads the result has to reproduce the look to learn how much room is missing and where. We want these failures to give the sizes and positions that were compared, the text or ancestor concerned, and the control that came before. What passes and what fails must stay the same.

`ShowsItsText` and `IsWhollyOnItsPage` both return `bool`. Each of them computes exactly the figures that explain a failure, namely the size that a text needs, the area it has, or the rectangle of the widget inside an ancestor. All of that is dropped at the `return`. The reading order check is similar: it compares `here` with `before`, but its message holds only the tab title and the control's name.

This matters more here than in an ordinary unit test, because the outcome depends on fonts, style and scale. A missing pixel and a missing half line call for different remedies in the layout, and a bare false does not tell them apart. The failure may also appear on a machine whose fonts differ from those of the person who investigates it, so the figures should be in the output of the failing run itself.

Googletest already has the right tool in `testing::AssertionResult`. A predicate can return it in place of `bool`, and `EXPECT_TRUE` then prints the attached message next to the false value. The callers of the two functions probably sit inside `EXPECT_TRUE`, so they need no change. The alternative is to stream the figures at each call, but then the caller would have to repeat the choice of text, area and wrapping that `ShowsItsText` makes, and the two could drift apart.

Take a label whose text needs 84 by 15 pixels while its area is 80 by 15. At present `needed.width() <= area.width()` is false, the function returns `false`, and nothing else is known. With the new lines the comparison is the same and fails in the same way, but the result carries the text in quotes followed by "needs 84 by 15 pixels but has 80 by 15 pixels". If the label needs 80 by 15, both comparisons hold, and the result is a success without a message, just as it is `true` today.

For the bounds I take the example that the comment already gives, a widget 60 pixels wide at x 590 on a page 640 wide. The loop finds that the page's `rect()` does not contain it and returns `false` without saying which ancestor was too small. I keep the rectangle in a variable, so that the message can state its size and corner together with the size of the ancestor. Containers inside a tab widget may well have no object name of their own, so I print the class name from the meta-object beside the object name. The walk still goes from the nearest ancestor outwards and stops at the first one that fails, so the message names the innermost one that cuts the widget off.

The order check needs one more piece of information. Invisible controls are skipped, so the control before is not always the preceding entry of the expected list, and its rectangle alone does not say which one it is. I therefore remember its name in `last` and update it together with `before`. Suppose `before` is 60 by 20 pixels at (10, 10), so its right edge is 69 and its bottom is 29. A control at (65, 12) fails both comparisons, and the message then shows both rectangles and both names. For the first control of a tab `before` is a null rectangle, so `last` starts out as the form's corner, which reads sensibly with a size of 0 by 0.

The formatting goes into two small functions, `Pixels` for a size and `Place` for a rectangle, because all three messages need it. They return `std::string`, which streams into an `AssertionResult` and into an `EXPECT_TRUE` alike. I prefer this to stream operators for `QSize` and `QRect`, since those would be operators for types that belong to Qt.

What has to hold afterwards is that no verdict changes. The comparisons in all three places keep their operands and their `<=`, `contains` and `>` conditions, and an empty text or a widget of another kind still succeeds. The existing cases exercise the success paths. The wording of a failure can be checked by hand by temporarily narrowing a label, and I see no need for a permanent test of the messages.

@@ -88,9 +88,21 @@
     return widget.fontMetrics().boundingRect(QRect(0, 0, width, 10000), flags, text).size();
 }
 
+// For the messages of failed checks, e.g. "60 by 20 pixels".
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels";
+}
+
+// The same with the left upper corner, e.g. "60 by 20 pixels at (590, 8)".
+std::string Place(const QRect& rect) {
+    return Pixels(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
 // A label's text must fit its contents rectangle, a button's text its style's text area, and a
-// line edit must hold "0.125"; any other widget, and any empty text, passes.
-bool ShowsItsText(const QWidget& widget) {
+// line edit must hold "0.125"; any other widget, and any empty text, passes. A failure tells the
+// text, the size it needs and the size it has.
+testing::AssertionResult ShowsItsText(const QWidget& widget) {
     QRect area = widget.contentsRect();
     QString text = "0.125";  // What a text box has to show at least.
     bool wrapped = false;
@@ -101,22 +113,31 @@
         text = button->text();
         area = ButtonTextArea(*button);
     } else if (qobject_cast<const QLineEdit*>(&widget) == nullptr) {
-        return true;
-    }
-    if (text.isEmpty()) return true;
+        return testing::AssertionSuccess();
+    }
+    if (text.isEmpty()) return testing::AssertionSuccess();
     const QSize needed = TextSize(widget, text, area.width(), wrapped);
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs "
+                                       << Pixels(needed) << " but has " << Pixels(area.size());
 }
 
 // Walks the ancestors up to the window, not including it; each must contain the widget's rectangle
 // in its own coordinates. A widget 60 pixels wide at x 590 on a page 640 wide ends at 649 and
 // fails.
-bool IsWhollyOnItsPage(const QWidget& widget) {
+// A failure tells the innermost ancestor that cuts the widget off.
+testing::AssertionResult IsWhollyOnItsPage(const QWidget& widget) {
     for (const QWidget* outer = widget.parentWidget(); outer != nullptr && !outer->isWindow();
-         outer = outer->parentWidget())
-        if (!outer->rect().contains(QRect(widget.mapTo(outer, QPoint()), widget.size())))
-            return false;
-    return true;
+         outer = outer->parentWidget()) {
+        const QRect here(widget.mapTo(outer, QPoint()), widget.size());
+        if (!outer->rect().contains(here))
+            // Not every container has an object name, so its class is given as well.
+            return testing::AssertionFailure()
+                   << Place(here) << " in " << outer->metaObject()->className() << " \""
+                   << outer->objectName().toStdString() << "\" of " << Pixels(outer->size());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The next control is to the right of the one before, or below it.
@@ -127,6 +148,7 @@
         // A null QRect has a right and bottom of -1, so the first control of a tab passes whenever
         // it lies at non-negative coordinates.
         QRect before;
+        std::string last = "the form's corner";  // Whose place "before" is, for the message.
         for (const auto& [name, flags] : tab.controls) {
             const QWidget& control = Control(name);
             if (!control.isVisible()) continue;
@@ -139,8 +161,10 @@
             // Strictly right of the previous right edge, or strictly below its bottom; a control
             // that overlaps the one before in both directions fails.
             EXPECT_TRUE(here.x() > before.right() || here.y() > before.bottom())
-                << tab.title << ": " << name;
+                << tab.title << ": " << name << ", " << Place(here) << ", does not follow " << last
+                << ", " << Place(before);
             before = here;
+            last = name;
         }
     }
 }
